The multi_osc benchmark times the Pulse:Saw waveform only under constant inputs, so nobody can tell what pulse waves cost once their width, the root pitch or both are streamed. Add Pulse:Saw timings for those three cases on multi_osc4 and multi_osc_out8, and for the pitch-and-sync case on multi_osc4. Existing benchmark names must keep measuring what they measure today.

The gap comes from how the benchmark describes its cases. `Path` is meant to say which inputs are streamed, but one of its values, `BlockRatePulse`, says something else: it streams nothing, exactly like `BlockRate`, and differs only in waveform. Inside `multiOsc` the waveform is then derived from the path, 11.0f for `BlockRatePulse` and 1.0f for any other value. A pulse wave with a streamed pitch, phase or sync therefore cannot be expressed at all, and `blockRatePulse4` and `blockRatePulse8` are the only pulse timings that can exist.

That matters because the "Pulse:" waveforms read their table twice, so their cost need not follow the Saw figures. The pin is called "Phase/PW", which suggests that a pulse wave takes its width from it. Streaming it is ordinary pulse-width modulation, probably one of the most common uses of the waveform. Whether the module picks a separate render routine for each of these combinations still has to be checked, but the timings are useful either way.

I could add a pulse twin for every streaming value of `Path`, but each condition that decides what to stream would then have to list both twins, and a forgotten one would silently time constant inputs. It is cleaner to make the waveform its own parameter of `multiOsc`, defaulting to Saw, and to drop `BlockRatePulse`. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call to the function, so the default argument applies and the Saw registrations can stay as they are. Two named constants replace the bare list values 1.0f and 11.0f. Any leftover use of `BlockRatePulse` would fail to compile, so it cannot go unnoticed.

Two cases show the effect. Today `blockRatePulse4` passes `Path::BlockRatePulse`, and each "Waveform" pin gets 11.0f; with the parameter it passes `Path::BlockRate` and `kPulseSaw`, and the pins still get 11.0f with nothing streamed, so its figures stay comparable with older ones. With `Path::PerSamplePitch` the pins get 1.0f today, and there is no way to ask for anything else; `perSamplePitchPulse4` passes the same path with `kPulseSaw`, so the pitch is streamed while the pins get 11.0f. A registration that names no waveform still gets 1.0f.

The new registrations sit beside the two existing pulse ones, with the same arguments: 1 and 4 waves for `multi_osc4`, and 1, 4 and 8 for `multi_osc_out8`. I keep the sync case to `multi_osc4`, because whether the eight-output form handles that input the same way would have to be checked first. The comment on `Path` has to change too, since it explains `BlockRatePulse`. There is no result here for a test to assert; what is worth confirming is that the benchmark list still contains both old pulse names and now the seven new ones, and that each of them runs.

@@ -9,19 +9,24 @@
 using zrbench::BenchRig;
 constexpr int32_t kBlock = 64;
 
-// Each value is a set of input conditions that multiOsc builds. BlockRate and BlockRatePulse
-// stream nothing and differ in waveform; PerSampleAll streams the root pitch and every phase;
-// SyncOctave streams pitch and sync but holds the phases constant.
-enum class Path { BlockRate, BlockRatePulse, BlockRateStreamingPhase, PerSamplePitch, PerSampleAll, SyncOctave };
+// Each value is a set of input conditions that multiOsc builds, for any waveform. BlockRate
+// streams nothing; PerSampleAll streams the root pitch and every phase; SyncOctave streams
+// pitch and sync but holds the phases constant.
+enum class Path { BlockRate, BlockRateStreamingPhase, PerSamplePitch, PerSampleAll, SyncOctave };
 
-void multiOsc(benchmark::State& state, const char* lib, Path path) {
+// List values of the "Waveform" pins. Pulse:Saw reads the Saw table twice, so its cost is
+// measured apart from Saw's.
+constexpr float kSaw = 1.0f;
+constexpr float kPulseSaw = 11.0f;
+
+// Every active wave plays `waveform`.
+void multiOsc(benchmark::State& state, const char* lib, Path path, float waveform = kSaw) {
     // The argument also picks the pins set below, numbered from 1, so it must not exceed the
     // number of waves the library has.
     const int waves = static_cast<int>(state.range(0));
     BenchRig rig(lib, 48000, kBlock);
     rig.constant("Active", 1);
     rig.constant("# Active Waves", static_cast<float>(waves));
-    const float waveform = path == Path::BlockRatePulse ? 11.0f : 1.0f;  // Pulse:Saw or Saw
     for (int i = 1; i <= waves; ++i) {
         const std::string n = std::to_string(i);
         rig.constant("Waveform " + n, waveform);
@@ -53,8 +58,19 @@
 
 BENCHMARK_CAPTURE(multiOsc, blockRate4, "multi_osc4", Path::BlockRate)->Arg(1)->Arg(4);
 BENCHMARK_CAPTURE(multiOsc, blockRate8, "multi_osc_out8", Path::BlockRate)->Arg(1)->Arg(4)->Arg(8);
-BENCHMARK_CAPTURE(multiOsc, blockRatePulse4, "multi_osc4", Path::BlockRatePulse)->Arg(1)->Arg(4);
-BENCHMARK_CAPTURE(multiOsc, blockRatePulse8, "multi_osc_out8", Path::BlockRatePulse)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(multiOsc, blockRatePulse4, "multi_osc4", Path::BlockRate, kPulseSaw)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(multiOsc, blockRatePulse8, "multi_osc_out8", Path::BlockRate, kPulseSaw)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(multiOsc, blockRateStreamingPhasePulse4, "multi_osc4", Path::BlockRateStreamingPhase, kPulseSaw)
+    ->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(multiOsc, blockRateStreamingPhasePulse8, "multi_osc_out8", Path::BlockRateStreamingPhase, kPulseSaw)
+    ->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(multiOsc, perSamplePitchPulse4, "multi_osc4", Path::PerSamplePitch, kPulseSaw)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(multiOsc, perSamplePitchPulse8, "multi_osc_out8", Path::PerSamplePitch, kPulseSaw)
+    ->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(multiOsc, perSampleAllPulse4, "multi_osc4", Path::PerSampleAll, kPulseSaw)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(multiOsc, perSampleAllPulse8, "multi_osc_out8", Path::PerSampleAll, kPulseSaw)
+    ->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(multiOsc, syncOctavePulse4, "multi_osc4", Path::SyncOctave, kPulseSaw)->Arg(1)->Arg(4);
 BENCHMARK_CAPTURE(multiOsc, blockRateStreamingPhase4, "multi_osc4", Path::BlockRateStreamingPhase)->Arg(1)->Arg(4);
 BENCHMARK_CAPTURE(multiOsc, blockRateStreamingPhase8, "multi_osc_out8", Path::BlockRateStreamingPhase)
     ->Arg(1)->Arg(4)->Arg(8);
